The home and hint buttons take their places from the screen's virtual-pixel area once, at construction. If the screen later turns so that width and height change places, the hint button stays at the old right edge: either short of the new corner or outside the area, where it can't be touched. The same happens when the buttons are built before the screen has an area. Both buttons should keep to the top corners of the current area, locked or not, and be hit-tested there. Depth stays untouched. A position an owner sets on either button no longer lasts.

The constructor asks VirtualArea for the screen's rectangle and builds the two buttons from it: home at area.left and area.top, hint at area.right and area.top. That is the one moment the rectangle is read. Update only advances m_AnimEngine, and HandleInput goes straight from the touch to HitTest. The buttons therefore stand wherever the corners were when the object was created, however long it lives.

The rectangle isn't a constant, though. GetVirtualPixelMapping gives the mapping as the orientation shows it, and orientations 1 and 2 exchange its width and height. Screen also follows accelerometer events when automatic orientation is on, so a turn can come at any time after construction. The hint button suffers most, because its x is the right edge. The home button only moves if the left or top edge does, but both depend on the same stale reading.

Take an area with left 0, top 0, right 320 and bottom 240 at construction, so the hint button is built at (320, 0). The screen then turns and the area becomes 240 wide and 320 high. Under the present lines the button remains at (320, 0), which is 80 virtual pixels beyond the new right edge. A press at (235, 6), where the player expects the button, misses both buttons and HandleInput returns false. With the button brought to (240, 0), the same press sets m_bHintPressed, provided the artwork's hotspot covers a point 5 pixels left of and 6 below its origin.

The turn the other way is milder but still wrong. Built at (240, 0) in the narrow area, the button stays 80 pixels short of the corner once the area is 320 wide. It can be touched there, but it probably sits on top of something the game draws. Moving it to (320, 0) restores the layout the class promises.

A related case is construction before there is a usable area. Without a screen, VirtualArea falls back to the window's own size, and a window that never received a size most likely has zero in both components. Both buttons are then built at (0, 0), one over the other. Since home is tested first, a press there reaches the hint only if home misses. Once the screen has an area, the same following step separates them, so this case needs no special handling.

I considered listening for the orientation event, but that means registering with the accelerometer and would still miss a mapping changed directly through Screen's public members. Overriding SetScreen doesn't help either, because a turn changes the same screen object rather than replacing it. Remembering the last area would need a new member in the class. Comparing each button's current position with its corner needs no stored state and covers every cause of a changed area, so FollowScreen does that.

The cost is small: one rectangle copy and two position comparisons per update. MoveTo calls SetPosition only when x or y differs, so in the ordinary frame nothing is written to the animations. It uses the two-coordinate form, which keeps the depth, so the buttons stay at kDepth or at whatever depth the owner has chosen since. It doesn't touch the state name either, so a highlight or a running "Trigger" look isn't restarted by a turn, and the pressed flags are left alone.

The following step has to run in two places. Update is the natural one, because it keeps the drawing right, and it must do this even while m_bLocked is set, since the lock stops input and not drawing. HandleInput needs it as well, because a turn may fall between the last Update and the next press, and the hit test would then use the old corner. There it belongs just before the two HitTest calls, after the early returns, so frames without a new press do no extra work in that function.

An empty area deserves care. A default-constructed Screen has a zero mapping, and moving both buttons to it would pile them onto one point. FollowScreen therefore leaves them where they are when right isn't greater than left or bottom isn't greater than top. A missing screen takes the same path, because VirtualArea with a zero fallback returns an empty rectangle. The constructor keeps its present fallback to m_Size, since it must put the buttons somewhere.

The choice of screen should also be the same everywhere. HandleInput prefers m_pScreen and uses the manager's screen only when there is none, whereas VirtualArea always asks the manager. If the window is given another screen, touches would be read from one and corners from the other. I put the HandleInput rule into ScreenOf and use it for the constructor, for Update and for the touch. In the constructor SetScreen has just been given the manager's screen, so the starting positions come out as before.

One consequence for owners is that GetHomeButton and GetHintButton hand out buttons whose position can be set from outside. Such a position will now be replaced at the next Update. The class describes itself as keeping the buttons in the top corners, so I accept that, but any owner that moves them deliberately still has to be checked for. The comment at the top of the file should say that the corners are followed, because it currently mentions the corners, the artwork, input, highlighting and visibility, but not a change of the area.

A test should build the buttons on a screen with unequal width and height, set orientation 1, call Update and expect the hint at the new right edge with its depth unchanged. A second should turn the screen and deliver a press without an Update in between, expecting HandleInput to return true at the new corner. Others should repeat the turn with the lock set, check that a highlighted button keeps its state, and give the window a screen with an empty mapping, expecting both positions to stay.

@@ -2,7 +2,9 @@
  * Keeps a home and a hint button in the top corners of the screen, with artwork and an animation
  * engine of its own. HandleInput turns a touch that lands on a button into a pressed flag, which
  * stays set until a release is handled or the matching Trigger method takes it. The highlight and
- * visibility methods change how a button shows and leave the flags alone.
+ * visibility methods change how a button shows and leave the flags alone. Update and HandleInput
+ * bring the buttons back to their corners when the screen's virtual-pixel area has changed, as it
+ * does when the screen turns; the move itself changes neither depth, look nor flags.
  */
 #include "game/menus/TabrinSoftButtons.h"
 
@@ -20,11 +22,39 @@
 
 const mw::FixedPoint kDepth(1);
 
-// The screen's virtual-pixel area; the window's own size without a screen.
-mw::Rectangle VirtualArea(const mw::Vector2& fallbackSize) {
+// The window's own screen, or the manager's while the window has none; null without either.
+const mw::Screen* ScreenOf(const mw::Screen* own) {
+    return own ? own : mw::ScreenManager::Get();
+}
+
+// The screen's virtual-pixel area as its orientation shows it now; the fallback size without a
+// screen.
+mw::Rectangle VirtualArea(const mw::Screen* screen, const mw::Vector2& fallbackSize) {
     mw::Rectangle area(mw::FixedPoint(), mw::FixedPoint(), fallbackSize.x, fallbackSize.y);
-    if (const mw::Screen* screen = mw::ScreenManager::Get()) screen->GetVirtualPixelMapping(area);
+    if (screen) screen->GetVirtualPixelMapping(area);
     return area;
+}
+
+mw::Vector2 HomeCorner(const mw::Rectangle& area) { return mw::Vector2(area.left, area.top); }
+
+mw::Vector2 HintCorner(const mw::Rectangle& area) { return mw::Vector2(area.right, area.top); }
+
+// Writes the position only when it differs, and keeps the button's depth.
+void MoveTo(mwfw::Button& button, const mw::Vector2& corner) {
+    const mw::Vector3 position = button.GetPosition();
+    if (position.x == corner.x && position.y == corner.y) return;
+    button.SetPosition(corner);
+}
+
+// Puts both buttons in the corners of the area the screen has now. The area changes after the
+// buttons are built when the screen turns, or when it gets its size only later.
+void FollowScreen(const mw::Screen* screen, mwfw::Button& home, mwfw::Button& hint) {
+    const mw::Rectangle area = VirtualArea(screen, mw::Vector2());
+    // No screen, or one without an area yet: its corners would fall on one another, so the
+    // buttons stay where they are.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    MoveTo(home, HomeCorner(area));
+    MoveTo(hint, HintCorner(area));
 }
 
 } // namespace
@@ -34,11 +64,12 @@
       m_pHintData(new mw::TileAnimData(hintData ? hintData : "", false, false)), m_pHomeButton(nullptr),
       m_pHintButton(nullptr), m_bHomePressed(false), m_bHintPressed(false), m_bLocked(false) {
     SetScreen(mw::ScreenManager::Get());
-    const mw::Rectangle area = VirtualArea(m_Size);
+    // Only the first places: FollowScreen corrects them when the area changes.
+    const mw::Rectangle area = VirtualArea(ScreenOf(m_pScreen), m_Size);
     // Both buttons are built on this object's m_AnimEngine, so they depend on its Update and Draw
     // being called.
-    m_pHomeButton = new mwfw::Button(m_pHomeData, m_AnimEngine, mw::Vector3(area.left, area.top, kDepth));
-    m_pHintButton = new mwfw::Button(m_pHintData, m_AnimEngine, mw::Vector3(area.right, area.top, kDepth));
+    m_pHomeButton = new mwfw::Button(m_pHomeData, m_AnimEngine, mw::Vector3(HomeCorner(area), kDepth));
+    m_pHintButton = new mwfw::Button(m_pHintData, m_AnimEngine, mw::Vector3(HintCorner(area), kDepth));
     m_pHomeButton->Enable();
     m_pHintButton->Enable();
 }
@@ -52,13 +83,18 @@
     delete m_pHintData;
 }
 
-void TabrinSoftButtons::Update(std::uint32_t ms) { m_AnimEngine.Update(ms); }
+// The lock stops input, not drawing, so locked buttons follow the screen as well.
+void TabrinSoftButtons::Update(std::uint32_t ms) {
+    FollowScreen(ScreenOf(m_pScreen), *m_pHomeButton, *m_pHintButton);
+    m_AnimEngine.Update(ms);
+}
 
 void TabrinSoftButtons::Draw() { m_AnimEngine.Draw(); }
 
 bool TabrinSoftButtons::HandleInput() {
     if (m_bLocked) return false;
-    const mw::Screen::MultiTouchState* first = mw::FirstTouch(m_pScreen ? m_pScreen : mw::ScreenManager::Get());
+    const mw::Screen* screen = ScreenOf(m_pScreen);
+    const mw::Screen::MultiTouchState* first = mw::FirstTouch(screen);
     if (!first) return false;
     const mw::Screen::MultiTouchState& touch = *first;
     // A frame without a new press matters only when it carries the release, which resets both
@@ -67,6 +103,9 @@
         if (touch.m_bReleased) Untrigger();
         return false;
     }
+    // The screen may have turned since the last Update; the press is tested against the corners
+    // of the area as it is now.
+    FollowScreen(screen, *m_pHomeButton, *m_pHintButton);
     // Home is tested first and the hint only if home misses, so one press sets at most one flag.
     if (m_pHomeButton->HitTest(touch.m_DownPosition, true, true)) m_bHomePressed = true;
     else if (m_pHintButton->HitTest(touch.m_DownPosition, true, true)) m_bHintPressed = true;
